When a program cannot be started, the exception mostly says only "cannot start", the program's name and the system error. A missing working directory therefore reads exactly like a missing program, and a closed descriptor at 0, 1 or 2 does not mention the program at all. The message should also say what stood in the way when that can be determined: the terminal, the descriptor given for a standard stream, the working directory, or the interpreter named by a script. Error codes must stay as they are, a program that is simply missing must keep its present message, and successful starts must not change.

A start can fail in several places, but nearly all of those failures come back through one number. `do_spawn` hands `posix_spawnp` a list of file actions, and the child may fail while opening its terminal, duplicating a descriptor, changing directory or executing the program. `posix_spawnp` returns only the error code, and `do_spawn` throws it with the text "cannot start " and `argv[0]`.

That text blames the program whatever went wrong. Starting `ls` with `cwd` set to "/srv/nope", where that directory does not exist, gives "cannot start ls: No such file or directory". A machine without `ls` would give the same sentence, so whoever reads it looks for a missing binary when the directory is the problem. With my change the first case reads "cannot start ls: directory /srv/nope: No such file or directory", and the second keeps its present wording.

Descriptors show the same weakness in two forms. If `stdout_fd` is 57 and 57 is closed, the `dup2` fails in the child and the caller reads "cannot start ls: Bad file descriptor", with no hint about which stream is meant. If the closed descriptor is 1, the copy made in `add_file_actions` fails first, and the message is "fcntl(F_DUPFD_CLOEXEC): Bad file descriptor", which does not even name the program. I want both to read alike: "cannot start ls: descriptor 57 for its stdout: Bad file descriptor", and the same with 1 in place of 57.

One alternative is to prepare everything in the parent, for example by opening the directory there and giving the child a descriptor for it. Each failure would then be known exactly, but every successful start would pay for the extra calls, and the order in which errors surface would shift. I prefer to leave the successful path alone and look for the cause only after `posix_spawnp` has reported an error.

The search in `failed_step` repeats the child's steps as harmless checks, in the order in which the child takes them: terminal or descriptors, then directory, then program. A step is named only if its check gives the same error code that the spawn returned. Since the child stops at its first failure, the first matching check is the right one to report. When nothing matches, the step is empty and `start_failure` produces today's text, which is also what happens when the system runs out of processes or memory.

This remains a diagnosis made after the fact. If somebody creates the missing directory between the failed spawn and the check, the check succeeds and the plain message is thrown. I accept that, because the thrown code is still the one that `posix_spawnp` returned; the search influences only the wording.

For the terminal I use `access` with `R_OK | W_OK` rather than opening it again. Opening and closing a terminal can be noticed at its other end, and an error path should not have that kind of effect. `access` still detects a path that is missing or not permitted. A less common failure, such as an I/O error from the open itself, simply finds no match and keeps the plain message.

The directory needs slightly more care. `access` with `X_OK` on an ordinary file reports `EACCES` when the file is not executable and succeeds when it is, whereas changing into that file fails with `ENOTDIR`. `enter_error` therefore calls `stat` first, returns `ENOTDIR` for anything that is not a directory, and checks search permission last. Its result is then comparable with what the child got.

Scripts are the other confusing source of "No such file or directory": the script exists, but the interpreter on its first line does not. `interpreter_of` reads up to 256 bytes, requires the leading "#!", skips blanks and takes the name up to the next blank or line end. For a script `deploy` that starts with "#!/opt/none/sh", the message changes from "cannot start deploy: No such file or directory" to "cannot start deploy: interpreter /opt/none/sh: No such file or directory". A carriage return at the end of the line stays part of the name, because otherwise the check would find a working interpreter and explain nothing.

Relative paths must be resolved as the child resolves them. The directory action comes before the program is executed, so "./tool" with a `cwd` refers to a file under that directory, and `seen_from_child` joins the two. The same applies to a relative interpreter. A bare program name is looked up on PATH through `which`, so it must not be joined. The terminal is opened before the directory change, so its path is checked unchanged.

The request holds pointers to optionals, so asking for the terminal or the directory today means testing the pointer and then `has_value()`. The diagnosis needs both answers as well, and I do not want more copies of that double test. `SpawnRequest` therefore gets two small accessors, `tty()` and `dir()`, which return a string pointer or null. The file actions, the `ctty` flag in `do_spawn` and the search all use them, so they cannot disagree about what was requested.

In the descriptor loop I also replace the generic text for a rejected `posix_spawn_file_actions_adddup2`, since the library can refuse an out-of-range number before any child exists. The message uses `req.fds[i]`, the number that the caller passed, because `src` may by then be the lifted copy. When the copy itself fails, I save `errno` before building the string, so that nothing done for the text can disturb the code. A descriptor of -1 still means that ours is kept and is still skipped.

Callers that catch `std::system_error` keep the same type and code. A caller that looks for "cannot start" at the beginning of the message keeps working, and the copy failure for descriptors 0 to 2 now begins that way too. Code that compares a complete message for a missing directory would notice the difference; that is probably not done anywhere, but a quick search of the tests is worthwhile.

Tests should pin down both the code and the wording. A missing directory should give `ENOENT` and contain the directory's path, and an ordinary file as `cwd` should give `ENOTDIR`. A closed descriptor should name its stream, and a script with an absent interpreter should name that interpreter, once by absolute path and once as "./tool" with a `cwd`. The counterpart matters just as much: a missing program started in a valid directory must still produce the plain message without any step in it.

@@ -136,6 +136,12 @@
   bool new_process_group = false;
   const std::optional<std::vector<std::string>>* env = nullptr;
   const std::optional<std::string>* cwd = nullptr;
+
+  // The terminal and the directory asked for, or null when there is none.
+  const std::string* tty() const {
+    return controlling_tty && controlling_tty->has_value() ? &**controlling_tty : nullptr;
+  }
+  const std::string* dir() const { return cwd && cwd->has_value() ? &**cwd : nullptr; }
 };
 
 void check_rc(int rc, const char* what) {
@@ -154,6 +160,85 @@
       if (e.find('\0') != std::string::npos) throw_errno(EINVAL, "spawn: environment entry holds a NUL byte");
     }
   }
+}
+
+// The text of a failed start; step says what stood in the way, if known.
+std::string start_failure(const SpawnRequest& req, const std::string& step) {
+  std::string text = "cannot start " + (*req.argv)[0];
+  if (!step.empty()) text += ": " + step;
+  return text;
+}
+
+std::string descriptor_step(int target, int fd) {
+  static const char* const names[] = {"stdin", "stdout", "stderr"};
+  return "descriptor " + std::to_string(fd) + " for its " + names[target];
+}
+
+// The error that access() gives for the path, 0 when it is allowed.
+int access_error(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The error that changing into the directory would give, 0 for none.
+int enter_error(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access_error(dir, X_OK);
+}
+
+// The child changes directory before it executes the program, so a relative
+// path means a file below that directory.
+std::string seen_from_child(const SpawnRequest& req, const std::string& path) {
+  const std::string* dir = req.dir();
+  if (!dir || path.front() == '/') return path;
+  return *dir + "/" + path;
+}
+
+// The interpreter that a script's "#!" line names; empty when there is none.
+std::string interpreter_of(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char head[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// posix_spawn reports an error but not which step of the child met it. This
+// checks the steps in the child's order and names the first that gives the
+// same error here; empty when none does (the program itself is missing, or
+// the system is out of processes or memory).
+std::string failed_step(const SpawnRequest& req, int err) {
+  if (const std::string* tty = req.tty()) {
+    // Not opened again: the terminal's other end could notice.
+    if (access_error(*tty, R_OK | W_OK) == err) return "terminal " + *tty;
+  } else if (err == EBADF) {
+    for (int i = 0; i < 3; ++i) {
+      const int fd = req.fds[i];
+      if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) return descriptor_step(i, fd);
+    }
+  }
+  const std::string* dir = req.dir();
+  if (dir && enter_error(*dir) == err) return "directory " + *dir;
+
+  // A script that is there fails like a missing one when its interpreter is not.
+  const std::string& name = (*req.argv)[0];
+  const bool bare = name.find('/') == std::string::npos;
+  const auto program = which(bare ? name : seen_from_child(req, name));
+  if (!program) return {};
+  const std::string interpreter = interpreter_of(*program);
+  if (!interpreter.empty() && access_error(seen_from_child(req, interpreter), X_OK) == err) {
+    return "interpreter " + interpreter;
+  }
+  return {};
 }
 
 // posix_spawn's file actions and attributes, destroyed with it.
@@ -183,7 +268,7 @@
     // After setsid (which glibc applies before the file actions) the first
     // terminal a session leader opens without O_NOCTTY becomes its
     // controlling terminal.
-    check_rc(::posix_spawn_file_actions_addopen(&fa, 0, (*req.controlling_tty)->c_str(), O_RDWR, 0),
+    check_rc(::posix_spawn_file_actions_addopen(&fa, 0, req.tty()->c_str(), O_RDWR, 0),
              "posix_spawn_file_actions_addopen");
     check_rc(::posix_spawn_file_actions_adddup2(&fa, 0, 1), "posix_spawn_file_actions_adddup2");
     check_rc(::posix_spawn_file_actions_adddup2(&fa, 0, 2), "posix_spawn_file_actions_adddup2");
@@ -195,14 +280,20 @@
       int src = req.fds[i];
       if (src >= 0 && src < 3) {
         lifted[i].reset(::fcntl(src, F_DUPFD_CLOEXEC, 3));
-        if (!lifted[i]) throw_errno(errno, "fcntl(F_DUPFD_CLOEXEC)");
+        if (!lifted[i]) {
+          const int err = errno;
+          throw_errno(err, start_failure(req, descriptor_step(i, src)));
+        }
         src = lifted[i].get();
       }
-      if (src >= 0) check_rc(::posix_spawn_file_actions_adddup2(&fa, src, i), "posix_spawn_file_actions_adddup2");
-    }
-  }
-  if (req.cwd && req.cwd->has_value()) {
-    check_rc(::posix_spawn_file_actions_addchdir_np(&fa, (*req.cwd)->c_str()), "posix_spawn_file_actions_addchdir_np");
+      if (src < 0) continue;
+      if (int rc = ::posix_spawn_file_actions_adddup2(&fa, src, i); rc != 0) {
+        throw_errno(rc, start_failure(req, descriptor_step(i, req.fds[i])));
+      }
+    }
+  }
+  if (const std::string* dir = req.dir()) {
+    check_rc(::posix_spawn_file_actions_addchdir_np(&fa, dir->c_str()), "posix_spawn_file_actions_addchdir_np");
   }
   // Nothing but 0-2 reaches the child, whatever other threads have open.
   check_rc(::posix_spawn_file_actions_addclosefrom_np(&fa, 3), "posix_spawn_file_actions_addclosefrom_np");
@@ -233,7 +324,7 @@
   const auto& argv = *req.argv;
   SpawnSetup setup;
   UniqueFd lifted[3];
-  const bool ctty = req.controlling_tty && req.controlling_tty->has_value();
+  const bool ctty = req.tty() != nullptr;
   add_file_actions(setup.fa, req, ctty, lifted);
   set_attributes(setup.attr, req, ctty);
 
@@ -252,7 +343,7 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, cargv[0], &setup.fa, &setup.attr, cargv.data(), envp);
-  if (rc != 0) throw_errno(rc, "cannot start " + argv[0]);
+  if (rc != 0) throw_errno(rc, start_failure(req, failed_step(req, rc)));
   return pid;
 }
 
